With Ollama, the model picker often ticks no row although the model in use is installed. The server lists names with their tag, such as "llama3:latest", but the settings may hold "llama3" or "library/llama3", which the server takes as the same model. The user then cannot see which row is in use.

For Ollama, the row that stands for the model in use should be marked, and `isModelSelected` should agree. If the list holds several spellings of that model, the identically spelled entry wins, otherwise the first. Different tags stay different models, OpenAI and OpenRouter selection stays as it is, and marking a row must not rewrite the setting.

The tick in the picker comes from `isModelSelected`, which today is a pure text comparison. It returns true when `model == value`, or when `model` is empty and `value` equals `defaultModel(provider)`. For the built-in tables that is right, because a table entry's id is exactly what gets stored. For Ollama the two sides come from different places, and they need not be spelled alike.

The row values for Ollama come from the local server's tag list, where a name carries its tag, as in "llama3:latest" or "qwen3-vl:2b". The model setting is a free string that can be set from elsewhere, and a user who types a name will probably type "llama3". The Ollama server completes a name without a tag with ":latest", so chat requests work, while the picker behaves as if the model were not installed.

With `model` "llama3" and a row value "llama3:latest", the present expression compares two different strings and gets false. The second half does not help, because `model` is not empty. The row's `isSelected` is therefore false, and no other row is marked either. Under the new lines both names expand to "llama3:latest", and the row is marked.

The same gap exists for the namespace. The server keeps its official models under "library", and lists them without that prefix. A stored "library/mistral:7b" names the same model as the row "mistral:7b", but today the comparison is false. The new `fullLocalName` drops the prefix and leaves the tag alone, so both sides become "mistral:7b" and match.

Finding out whether a name has a tag needs some care. Testing whether the name contains a colon anywhere would be wrong, because a name can begin with a registry and its port, as in "host:5000/team/llama3". That colon belongs to the port, and the name still lacks a tag. I therefore look for the colon only after the last slash, which turns this name into "host:5000/team/llama3:latest".

The prefix needs a similar restriction. In "library/team/llama3" the first piece is not the official namespace, since two slashes make it the registry part. `fullLocalName` therefore strips "library/" only when its slash is the last one in the name. Otherwise two different models could be taken for one, and a wrong tick would mislead more than a missing one.

I do not want to solve this by rewriting the setting. Storing "llama3:latest" when the picker sees "llama3" would turn opening a popover into a settings change. It would also emit `modelChanged` for something the user did not do. Expanding the names only while comparing leaves the stored text as the user entered it. The value changes only when a row is chosen, and then it becomes the server's spelling.

Changing the displayed names is no better. Cutting ":latest" from the Ollama rows would make "llama3" match, but `name` and `value` are the same string there, so choosing a row would store a different text from today's. It would also do nothing for the "library/" case. The difference belongs in the comparison, so I fix it there.

The expansion must apply to Ollama alone. In an OpenRouter id a suffix after a colon is part of the id, and ":latest" has no such general meaning there. `isModelSelected` therefore compares expanded names only when `provider` is `AIProvider::Ollama`. For the other two providers it still compares the text of the stored model, or of the default when none is stored. I keep the early return for `model == value`, so every pair that matches today still matches.

A looser comparison brings a new risk, namely that more than one row is ticked. The list takes whatever names the server sends, so a server that reports both "llama3" and "llama3:latest" would get two ticks for a stored "llama3". Today only the first of these is marked. That would be a regression, and a tick should point to one choice.

For this reason `rows()` decides first which value is to be marked, and each row then only compares itself with that value. `installedName` returns the name in use when the list contains exactly that text, and otherwise the first entry for which `isModelSelected` is true. With the two names above, a stored "llama3" marks "llama3" alone. A stored "library/llama3" equals neither entry, so the first one, "llama3", is marked, where today neither is.

When the model is not installed, `installedName` returns the name in use unchanged. That text equals no entry, so no row is marked, which is the correct answer. I prefer this to returning an empty string, because an empty string could equal a nameless entry in the server's answer. A stored "llama3:8b" beside an installed "llama3:latest" also ends here, since the tags differ and the expansion changes neither name.

An empty setting goes the same way. `modelInUse` replaces it with the provider's default before anything is compared, so a default written without a tag would also find its installed row. What the Ollama default actually is still has to be checked in the provider code, but the result is right with or without a tag. The comment in `choose` also has to change, because it says that the row match happens in `isModelSelected`, and `rows()` now makes that comparison itself.

The tests should pin down `isModelSelected` for Ollama with "llama3" against "llama3:latest", "library/mistral:7b" against "mistral:7b", and the name with a port. They should also expect false for "llama3:8b" against "llama3:latest", and false for an OpenRouter id that differs only by ":latest". A test on `rows()` with both spellings installed should expect exactly one marked row. It should also check that the stored model is unchanged after the rows are read.

@@ -4,12 +4,57 @@
  * local list are all relayed to the one signal `changed`, on which QML reads the properties again.
  * A choice goes the other way: it is written to the settings, whose own signal then brings the new
  * selection back to the rows. The popover is closed through the window state, which may be absent.
+ *
+ * An Ollama model has several spellings: the server lists "llama3:latest" where the settings may
+ * hold "llama3". Such names are compared in their full form to find the row in use; the setting
+ * itself is never rewritten for that.
  */
 #include "ViewModels/ModelPickerModel.h"
 
 #include "Platform/AppEvents.h"
 #include "Services/AISettings.h"
 #include "ViewModels/ChatWindowState.h"
+
+#include <algorithm>
+
+namespace {
+
+// The stored model, or the provider's default while none is stored.
+QString modelInUse(const QString &model, AIProvider provider)
+{
+    return model.isEmpty() ? defaultModel(provider) : model;
+}
+
+// An Ollama name in the form in which the server lists it: without the namespace of the official
+// models and always with a tag. "llama3" and "library/llama3" both give "llama3:latest".
+QString fullLocalName(const QString &name)
+{
+    const QLatin1String officialNamespace("library/");
+    QString full = name;
+    // With a second slash the first piece is a registry, not the namespace, and has to stay.
+    if (name.startsWith(officialNamespace) && name.lastIndexOf(u'/') == officialNamespace.size() - 1)
+        full = name.mid(officialNamespace.size());
+    // Only a colon after the last slash starts a tag; an earlier one belongs to a registry's port.
+    const qsizetype lastPiece = full.lastIndexOf(u'/') + 1;
+    if (full.indexOf(u':', lastPiece) < 0)
+        full += QLatin1String(":latest");
+    return full;
+}
+
+// The entry of `installed` that stands for the model `inUse`: the one spelled the same if there is
+// one, else the first that names the same model. When the model is not installed the result is
+// `inUse` itself, which then equals no entry.
+QString installedName(const QString &inUse, const QStringList &installed)
+{
+    if (installed.contains(inUse))
+        return inUse;
+    const auto found = std::find_if(installed.cbegin(), installed.cend(), [&inUse](const QString &name) {
+        return isModelSelected(inUse, AIProvider::Ollama, name);
+    });
+    return found == installed.cend() ? inUse : *found;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The order here is the order of the rows.
@@ -51,7 +96,14 @@
 
 bool isModelSelected(const QString &model, AIProvider provider, const QString &value)
 {
-    return model == value || (model.isEmpty() && value == defaultModel(provider));
+    if (model == value)
+        return true;
+    const QString inUse = modelInUse(model, provider);
+    // Only the Ollama server completes a name; the ids of the other two providers are compared as
+    // they are.
+    if (provider == AIProvider::Ollama)
+        return fullLocalName(inUse) == fullLocalName(value);
+    return inUse == value;
 }
 
 ModelIcon providerIcon(AIProvider provider)
@@ -154,6 +206,11 @@
 QVariantList ModelPickerModel::rows() const
 {
     const AIProvider provider = m_settings.provider();
+    // The value of the row to mark. For Ollama it is settled over the whole list first, so that
+    // two spellings of one model are not both marked.
+    QString selected = modelInUse(m_settings.model(), provider);
+    if (provider == AIProvider::Ollama)
+        selected = installedName(selected, m_localModels.models());
     // One shape for the rows of all three providers. Selection compares the stored `value`, not
     // the shown `name`, because for OpenRouter the two differ.
     const auto row = [&](const QString &name, const QString &value, const QString &context, bool isNew,
@@ -163,7 +220,7 @@
                            {QStringLiteral("context"), context},
                            {QStringLiteral("isNew"), isNew},
                            {QStringLiteral("icon"), iconMap(icon)},
-                           {QStringLiteral("isSelected"), isModelSelected(m_settings.model(), provider, value)}};
+                           {QStringLiteral("isSelected"), value == selected}};
     };
     QVariantList rows;
     switch (provider) {
@@ -199,7 +256,8 @@
 void ModelPickerModel::choose(const QString &value)
 {
     // Expects a row's `value`, not its `name`; a shortened OpenRouter name would no longer match
-    // its row in isModelSelected.
+    // its row in `rows`. For Ollama this stores the server's spelling, tag included, in place of
+    // whatever spelling the settings held before.
     m_settings.setModel(value);
     close();
 }
